Glyph rendering goes wrong for negative effect values. A negative dilate should thin the glyph, but once it goes much below -1 the solid inside of the letter turns grey, and a little further on the glyph disappears. A negative drop should put the second copy of the border above the glyph, but today the picture is cut off, or no border is produced when rim is zero. Light weights and raised borders should render completely, with solid ink and nothing clipped. Results for zero or positive dilate, rim and drop must stay exactly as they are.

render() takes dilate as a float and drop as an int, and it rejects neither when negative. The meaning of a negative value is natural: growing by minus two pixels is thinning by two, and repeating the border minus six pixels lower is repeating it six higher. The baker passes twice recipe.bold as dilate and adds the same term to the advance, so a light recipe would already tighten the spacing. The two parameters fail for different reasons, but both failures come from assuming that effects only go outwards and downwards.

The dilate problem starts with reach, which is dilate + rim + 4. The distance field stores 128 on the outline and changes by 127 over reach pixels, so a byte can express about reach pixels of distance on each side and then saturates. For positive dilate that is what we need, because the edge of the ink lies outside the outline and reach grows with it. For negative dilate the edge moves inside, yet reach gets smaller.

Take dilate -2 with no rim. Today reach is 2 and pixelDistScale is 63.5. The deepest pixel in the glyph has byte 255, which converts back to an inside distance of 2. The coverage is then 2 - 2 + 0.5, so the centre of even a very thick stroke ends up at 0.5 and is written as 128 rather than 255. The result is a grey letter with no solid part at all.

At dilate -2.5 it gets worse: reach is 1.5, the largest inside distance is 1.5, and the coverage is clamped from -0.5 to zero, so the whole glyph is blank. At -4 reach is zero and the scale divides by it, and below that the scale is negative. Working the formula backwards, without a rim a deep pixel reaches full coverage only while dilate is at least -1.75. So small negative values look fine and hide the problem.

What the field really has to resolve is two places: the ink edge at signed distance -dilate, and the rim edge at -(dilate + rim). Either can lie on either side of the outline. The right reach is therefore the larger magnitude of the two, plus the existing margin of 4. For dilate -2 this gives 6, a scale of about 21.17, and a largest inside distance of 6. The deep pixel now gets 6 - 2 + 0.5, which clamps to 1 and is written as 255.

Both magnitudes are needed. With dilate -3 and rim 2, the rim edge is only one pixel from the outline, but the ink edge is three pixels inside it. Using just the sum would give a reach of 5, which happens to work here, but with dilate -8 and rim 8 the sum is zero and a reach of 4 could not show ink that begins eight pixels deep. Taking the maximum gives 12 for that case. When both values are zero or positive, the maximum is simply dilate + rim, so reach is the same number as before.

I also consider rejecting or clamping negative dilate. That would be shorter, but the coverage formula already handles a negative grow correctly as long as the distances are not saturated. The information is only missing because the field is scaled too tightly, so fixing the range is the more direct solution. Raising the fixed margin of 4 would only move the threshold, and it would also change the byte scale, and with it the antialiasing, of every glyph rendered today.

Drop has a separate cause. The working picture has fieldH rows, which is h plus drop when there is a rim, and the loop starts at row zero. With h of 40, rim 2 and drop -6, fieldH is 34. Rows 34 to 39 of the glyph's own field are never visited, so any ink or border in them is lost. The raised copy is read from row y + 6, so its first six rows would belong at rows -6 to -1, which do not exist either.

For a larger negative drop the row count itself becomes negative. With h of 40 and drop -50, fieldH is -10, and multiplying by the width and converting to std::size_t gives an enormous size that the vector cannot allocate. With rim zero the outcome is quieter: withRim tests drop > 0, so a raised copy is never produced and the caller gets a plain glyph. Testing drop != 0 makes both directions request a border.

The picture therefore needs an explicit first row. I describe it with a small Canvas that runs from min(0, drop) to h + max(0, drop) in field rows. For h of 40 and drop -6 that is -6 to 40, or 46 rows, and row -2 takes its raised border from field row 4. With drop 6 the canvas runs from 0 to 46, which matches the present layout exactly. With no rim and no drop it is the field itself.

An alternative is to keep rows starting at zero and shift yoff by the raised amount. That would leave the loops looking simpler, but then row numbers would no longer match the field, and each call to coverage would need the shift undone. Keeping field coordinates means the coverage calls stay as they are, and its bounds check already returns zero for rows outside the field. Only the translation into buffer positions changes, and Canvas keeps that in one function used for both writing and reading.

The bounding box and the crop must accept the negative rows too. The starting values of minY and maxY should follow the canvas instead of assuming that row zero is first. In the crop, the test sy >= 0 would discard the raised rows even if they had been computed, so it has to become a test against the canvas. The rounding to even bounds needs nothing, since floorEven and ceilEven are written for negative numbers: floorEven(-3) is -4.

Some results remain legitimately empty. A stroke that is thinner than the amount removed from its two sides has no ink left, and that is what thinning means; with a large enough rim its border can still appear. A deeper reach also spreads the 127 steps over more pixels, so strongly thinned glyphs get a coarser antialiasing ramp. That is the same trade-off that strongly grown glyphs already have, and I accept it here.

A test should render a thick glyph with dilate -2 and check that some pixel is 255, and repeat this at -5, where the scale is negative today. It should render with drop -6 and with drop 6 and expect the same rim coverage six rows apart once even padding is ignored, because the union of the two copies is the same shape either way. A rim of zero with a negative drop should yield a non-empty rim. Finally, positive settings should be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * stbtt_fontinfo refers to, so both live as long as the object. The metric queries return the
  * library's values unscaled, in font units. render() builds a signed distance field for a glyph,
  * derives ink and optional rim coverage from it, and crops the result to even bounds so that
- * halving it is exact.
+ * halving it is exact. A negative dilate thins the glyph instead of growing it, and a negative drop
+ * repeats the rim above the glyph instead of below it.
  */
 #include "fontgen/TrueTypeFont.h"
 
@@ -69,13 +70,41 @@
 int floorEven(int v) { return v - (((v % 2) + 2) % 2); }
 int ceilEven(int v) { return v + (((v % 2) + 2) % 2); }
 
+// Distance from the outline, in pixels, that the field must be able to express. With distances
+// positive inside, the ink ends at -dilate and the rim at -(dilate + rim). Either edge can lie on
+// either side of the outline, so the larger magnitude counts. The extra 4 pixels leave room for the
+// antialiasing ramp.
+float fieldReach(float dilate, float rim) {
+    return std::max(std::abs(dilate), std::abs(dilate + rim)) + 4.0f;
+}
+
+// The area of the picture before cropping, in the pixel coordinates of the distance field. `bottom`
+// is exclusive, and `top` is negative when the rim is repeated above the glyph.
+struct Canvas {
+    int width;
+    int top;
+    int bottom;
+
+    std::size_t size() const { return static_cast<std::size_t>(width * (bottom - top)); }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= top && y < bottom; }
+    // Position of pixel (x, y) in a buffer of size() bytes, which starts with row `top`.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y - top) * width + x); }
+};
+
+// The canvas that holds both the field and a copy of it moved down by drop, or up if negative.
+Canvas canvasFor(int fieldWidth, int fieldHeight, int drop) {
+    return {fieldWidth, std::min(0, drop), fieldHeight + std::max(0, drop)};
+}
+
 } // namespace
 
 AlphaBitmap TrueTypeFont::render(int codepoint, float scale, float dilate, float rim, int drop) const {
     AlphaBitmap out;
     int glyph = stbtt_FindGlyphIndex(&mInfo->font, codepoint);
-    // The field must reach past the grown outline and its rim, or everything around them would count as ink.
-    const float reach = dilate + rim + 4.0f;
+    // The field must reach past the edges of the ink and the rim, on whichever side of the outline
+    // they lie. Too short outside, everything around them would count as ink; too short inside, a
+    // thinned glyph would have no solid ink left.
+    const float reach = fieldReach(dilate, rim);
     // Field bytes are 128 on the outline and change by 127 over reach pixels; for example, reach 5
     // gives 25.4 per pixel.
     const float pixelDistScale = 127.0f / reach;
@@ -88,30 +117,33 @@
     if (sdf == nullptr) {
         return out; // no outline: a blank such as the space
     }
-    const bool withRim = rim > 0 || drop > 0;
-    // Coverage of the glyph grown by `grow`, at field pixel (x, y); nothing outside the field.
+    const bool withRim = rim > 0 || drop != 0;
+    // Coverage of the glyph grown by `grow`, or thinned if that is negative, at field pixel (x, y);
+    // nothing outside the field.
     auto coverage = [&](int x, int y, float grow) -> float {
         if (x < 0 || x >= w || y < 0 || y >= h) {
             return 0.0f;
         }
         // This converts the byte back to a signed distance in pixels, positive inside the outline.
+        // Distances beyond reach are saturated, which is harmless as no edge lies that far away.
         float inside = (static_cast<float>(sdf[y * w + x]) - 128.0f) / pixelDistScale;
         // The 0.5 puts coverage at one half on the grown outline, ramping linearly over one pixel.
         return std::clamp(inside + grow + 0.5f, 0.0f, 1.0f);
     };
-    // The rim reaches `drop` pixels further down than the field, where it shows as a shadow.
-    const int fieldH = h + (withRim ? drop : 0);
-    std::vector<std::uint8_t> fill(static_cast<std::size_t>(w * fieldH));
+    // The rim reaches `drop` pixels further down than the field, where it shows as a shadow, or
+    // further up if drop is negative. Rows above the field have negative numbers.
+    const Canvas canvas = canvasFor(w, h, drop);
+    std::vector<std::uint8_t> fill(canvas.size());
     std::vector<std::uint8_t> edge(withRim ? fill.size() : 0);
-    int minX = w, minY = fieldH, maxX = -1, maxY = -1;
-    for (int y = 0; y < fieldH; ++y) {
+    int minX = w, minY = canvas.bottom, maxX = -1, maxY = canvas.top - 1;
+    for (int y = canvas.top; y < canvas.bottom; ++y) {
         for (int x = 0; x < w; ++x) {
-            auto at = static_cast<std::size_t>(y * w + x);
+            auto at = canvas.index(x, y);
             fill[at] = static_cast<std::uint8_t>(std::lround(coverage(x, y, dilate) * 255.0f));
             bool ink = fill[at] != 0;
             if (withRim) {
                 // The rim is the union of the outline grown by the rim's width and the same shape
-                // shifted down by drop.
+                // shifted down by drop, which is up if drop is negative.
                 float e = std::max(coverage(x, y, dilate + rim), coverage(x, y - drop, dilate + rim));
                 edge[at] = static_cast<std::uint8_t>(std::lround(e * 255.0f));
                 ink = ink || edge[at] != 0;
@@ -149,11 +181,11 @@
         for (int x = left; x < right; ++x) {
             int sx = x - xoff;
             int sy = y - yoff;
-            // Pixels of the widened bounds that lie outside the field keep the zero they were
+            // Pixels of the widened bounds that lie outside the canvas keep the zero they were
             // assigned.
-            if (sx >= 0 && sx < w && sy >= 0 && sy < fieldH) {
+            if (canvas.contains(sx, sy)) {
                 auto to = static_cast<std::size_t>((y - top) * out.width + (x - left));
-                auto from = static_cast<std::size_t>(sy * w + sx);
+                auto from = canvas.index(sx, sy);
                 out.pixels[to] = fill[from];
                 if (withRim) {
                     out.rim[to] = edge[from];
